The race and brake pedals on the driving screen look the same whether or not they are being pressed. A player whose thumb has slid off a pedal, or who drives with the keyboard, gets no sign from the pedal itself. Each pedal should look visibly darker while it is held and return to its normal look on release. What the pedals do to the bus must stay the same.

The function pedal makes an Image with Color::white(), attaches an EventTrigger and registers two entries, PointerDown and PointerUp. Each entry carries only a binding to an operation of VehicleManagerLocal, so a press reaches the manager and nothing touches the picture. A Button has a pressed flag for its pressed look, but an EventTrigger has no such state, so the pedal has to set its own look. The two pointer events that already mark the start and end of a hold are the right moments for it.

EventTrigger::add takes an optional callback, and fire runs the callback if there is one, and otherwise the binding. A callback that only changed the colour would therefore silence the pedal. I let the callback set the colour and then invoke a copy of the same Binding. The binding also stays on the entry, because the scenario runner reads the operation's name from it. I could register separate entries for the colour, but they would have empty bindings, and any code that walks triggers and expects an operation on each entry could trip over them. With the combined form a pedal still has exactly two entries, with the same types and bindings in the same order.

For the look itself I choose a tint over a smaller scale. An element's own scale applies to its screen corners, so a shrinking pedal could move its edge away from under a finger. A colour leaves the rectangle alone. The held colour is 0.7 in red, green and blue with alpha 1, so the pedal darkens without becoming see-through. The release colour is taken from img.color when the pedal is built, so the resting look is specified only in the makeImage call.

Take the race pedal, whose operations are onRaceDown and onRaceUp. Today firing PointerDown invokes onRaceDown and leaves img.color at {1, 1, 1, 1}. With the change, the same event sets it to {0.7, 0.7, 0.7, 1} and then invokes onRaceDown. PointerUp sets {1, 1, 1, 1} again and invokes onRaceUp. DrivingKeys works the pedals through the same events a finger raises, so a held key should darken the pedal too. If a finger and a key hold one pedal and one of them lets go, the pedal brightens at the same moment the manager is told of the release, so the look agrees with the last event the manager received.

The lambda holds a reference to the Image, which is safe because the Image and the EventTrigger are components of the same object and the Image is never removed separately here. It holds the Binding by value, since the argument is a temporary. A test should fire both events on each pedal and check the colour and the manager's operation after each one. It should also check that triggers still holds two entries with valid bindings. It remains to be confirmed that no other code sets a pedal's colour, though that is probably so.

@@ -24,22 +24,38 @@
 using eng::Color;
 using eng::GameObject;
 using eng::vec2;
+using eng::ui::Binding;
 using eng::ui::EventTrigger;
 using eng::ui::Image;
+using eng::ui::PointerEventData;
 using ET = EventTrigger::EventType;
 
 namespace {
 
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};  // hit by pointers, drawn by its children
+const Color kPedalHeld{0.7f, 0.7f, 0.7f, 1.0f};  // darkens the sprite, as opaque as at rest
+
+// Adds one pedal event, which gives the picture its look and then calls the manager. A trigger
+// runs its callback instead of its binding, so the callback has to make the call itself. The
+// binding stays on the entry to name the operation for the scenario runner.
+void pedalEvent(EventTrigger& t, ET type, Image& img, Color look, const Binding& call) {
+    // The image is on the trigger's own object, so the reference lasts as long as the callback.
+    t.add(type, call, [&img, look, call](const PointerEventData&) {
+        img.color = look;
+        call.invoke();
+    });
+}
 
 // Uses an EventTrigger because a pedal needs both the press and the release. The handler names are
-// plain strings, so a misspelt one still compiles.
+// plain strings, so a misspelt one still compiles. The pedal is darker between the two events;
+// its size stays, so the area that reacts does not move under a finger.
 EventTrigger& pedal(GameObject& canvas, const char* name, vec2 pos, vec2 size, const char* sprite,
                     VehicleManagerLocal& controls, const char* down, const char* up) {
     Image& img = ui::makeImage(canvas, name, ui::kBottomRight, pos, size, Color::white(), sprite);
     auto& t = img.gameObject().addComponent<EventTrigger>();
-    t.add(ET::PointerDown, {&controls, down});
-    t.add(ET::PointerUp, {&controls, up});
+    pedalEvent(t, ET::PointerDown, img, kPedalHeld, {&controls, down});
+    // img.color is still the resting colour here.
+    pedalEvent(t, ET::PointerUp, img, img.color, {&controls, up});
     return t;
 }
 
